The tests for the parallel loops lean on parallel_map. The checks that one worker stays on the calling thread, and that a callback's exception reaches the caller, are made through parallel_map alone, though for_each_index and for_each_range are public and callable directly. The exception check also accepts any std::runtime_error, skips the default pool, and says nothing about the next call after a failure. Please hold all three functions to the same promises: one call per index, including empty and very short ranges, the calling thread for one worker, the callback's own exception, and a usable pool afterwards.

The header offers three public ways to run work over an index range: parallel_map, for_each_index and for_each_range. parallel_map is built on for_each_index, and for_each_index is built on for_each_range. The comment at the top of the tests names only parallel_map and for_each_range, and the two tests that I want to rework call only parallel_map.

That layering is why the gap is easy to miss. Today a fault in for_each_range would probably show through parallel_map as well, because every map passes through it. But that is a fact about the present templates and not a promise to callers. If parallel_map later gets its own path to the pool, the two loops lose the indirect cover they have now, and no test in these places would notice.

OneWorkerStaysOnTheCallingThread asks parallel_map for 100 thread ids with one worker and compares each id with the caller's. Suppose for_each_index with one worker handed its indices to another thread while parallel_map kept to the caller. The present lines would pass, since they never call for_each_index themselves. With the new lines, the slot for each such index holds the other thread's id, and the comparison with caller fails under the trace for_each_index.

ExceptionFromACallbackReachesTheCaller has a second weakness besides the choice of function. It throws std::runtime_error("broken") at index 57 and only asks that some std::runtime_error arrives. If the pool replaced the callback's exception with a std::runtime_error of its own, the test would still pass, although the caller would have lost the message that explains the failure.

I make the message depend on the index and compare the text. For a throw at index 57 on four workers, the present check accepts a std::runtime_error whatever its text says. The new check accepts only "broken at 57". The header says that an exception from the body is rethrown, so keeping the message intact is what a caller may already rely on.

I also vary the throwing index over 0, 57 and 99 in a range of 100. Index 0 is the first index and 99 is the last, so they fall at the two ends of the work, where a mistake in joining the workers is most likely to hide. The worker counts become 0, 1, 2 and 4. The 0 matters because it selects the default pool, which the present exception test, with its counts 1 and 4, does not touch.

The simplest way to cover the loops would be to copy each test twice and change the function name. I prefer a small table, kEntryPoints, because three copies drift apart as soon as someone sharpens one of them. Each row has a name for the failure trace and a run function that takes a count, a body for a single index and a worker count. The parallel_map row returns the index as its result, and the for_each_range row walks from begin to end and calls the body for each index.

A typed test over three tag types would also work, but it needs more machinery for the same effect. With the table, the body type has to be the same for every row, so I use std::function, which needs the functional header. The extra indirect call per index does not matter in a test. The bodies are called through a const reference from several threads, which is safe as long as the callable itself guards whatever it shares.

For the one-worker test, I let each index write its thread id into its own element of a vector of 100 ids. No two indices share an element, so even a loop that wrongly spreads its work does not race as long as it calls each index once, and the test reports wrong ids. An index that is never called leaves a default std::thread::id behind, which differs from the id of a running thread, so a skipped index fails as well.

The new count test works over ranges of 0, 1, 5 and 1000 indices with worker counts 0, 1, 2 and 8. Five indices on eight workers is the interesting short case, because there are fewer indices than workers: all five counters must end at 1. The counters are atomic, so a doubled call on two threads shows as 2. An index outside the range makes at() throw, and the test fails instead of writing past the vector.

The empty range needs some care. For a count of 0, the header only says that the sub-ranges together cover [0, 0), and that leaves open whether for_each_range calls its body once with begin equal to end or does not call it. I don't want to pin that down. The table's row for for_each_range loops from begin to end, so both behaviours give no call per index, and the test claims no more than that.

The last case is the call after a failure. Here every index throws, so several workers can fail at the same time, and the caller must still see one std::runtime_error. Directly afterwards a map of 500 items on the same worker count must give the right strings. A pool that kept a stale exception or lost a worker's share of the items would fail or hang at that point. The expected strings come from a plain loop over work, so they do not depend on the pool that is under test.

There are things that I deliberately leave unasserted. I do not check how many indices run once one of them has thrown, because the header does not say whether the remaining ranges are still started. I also do not check which of several exceptions wins in the case where every index throws. The index in the message is therefore compared only in the test where exactly one index throws.

Nothing outside the tests has to move, since all three functions and their signatures stay as they are. The comment at the top has to change, because it should name for_each_index and mention that the pool stays fit after an exception. The existing guarantees for parallel_map are kept: its row goes through the same thread and exception checks as the loops, with a stricter comparison of the message. The implementation behind for_each_range probably captures the first exception and rethrows it after joining, which is all that the new checks need.

@@ -1,6 +1,7 @@
 /*
- * Checks what parallel_map and for_each_range promise: results in index order, one call per index,
- * the requested worker count, and exceptions that reach the caller. Most tests repeat the same
+ * Checks what parallel_map, for_each_index and for_each_range promise: results in index order, one
+ * call per index, the requested worker count, and exceptions that reach the caller and leave the
+ * pool fit for the next call. Most tests repeat the same
  * work for several worker counts, with one worker as the serial case. Callbacks may run on several
  * threads at once, so shared records use atomics or a lock, or are read after a join.
  */
@@ -13,6 +14,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -32,6 +34,41 @@
   for (int i = 0; i < 200; ++i) h = (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull;
   return std::to_string(index) + ":" + std::to_string(h);
 }
+
+using IndexBody = std::function<void(std::size_t)>;
+
+// One public way to run work over [0, count). `run` hands each index to `body`, so that a test can
+// hold every entry point to the same promise.
+struct EntryPoint {
+  const char* name;
+  void (*run)(std::size_t count, const IndexBody& body, std::size_t workers);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"parallel_map",
+     [](std::size_t count, const IndexBody& body, std::size_t workers) {
+       parallel_map(
+           count,
+           [&](std::size_t i) {
+             body(i);
+             return i;
+           },
+           workers);
+     }},
+    {"for_each_index",
+     [](std::size_t count, const IndexBody& body, std::size_t workers) {
+       for_each_index(count, body, workers);
+     }},
+    {"for_each_range",
+     [](std::size_t count, const IndexBody& body, std::size_t workers) {
+       for_each_range(
+           count,
+           [&](std::size_t begin, std::size_t end) {
+             for (std::size_t i = begin; i != end; ++i) body(i);
+           },
+           workers);
+     }},
+};
 
 TEST(ParallelMapTest, SameOrderedResultForEveryWorkerCount) {
   const auto serial = parallel_map(5000, work, 1);
@@ -66,9 +103,15 @@
 
 TEST(ParallelMapTest, OneWorkerStaysOnTheCallingThread) {
   const auto caller = std::this_thread::get_id();
-  const auto threads = parallel_map(
-      100, [](std::size_t) { return std::this_thread::get_id(); }, 1);
-  for (const auto& id : threads) EXPECT_EQ(id, caller);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // Each index writes its own element. A skipped index keeps the default id, which is no
+    // running thread's.
+    std::vector<std::thread::id> threads(100);
+    entry.run(
+        threads.size(), [&](std::size_t i) { threads.at(i) = std::this_thread::get_id(); }, 1);
+    for (const auto& id : threads) EXPECT_EQ(id, caller);
+  }
 }
 
 // Two callers with different worker counts at the same time, as two worlds
@@ -151,6 +194,22 @@
   }
 }
 
+// Empty ranges and ranges shorter than the worker count are included.
+TEST(ParallelMapTest, EveryEntryPointCallsEachIndexExactlyOnce) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (std::size_t count : {0u, 1u, 5u, 1000u}) {
+      for (std::size_t workers : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE(std::string(entry.name) + ": " + std::to_string(count) + " items on " +
+                     std::to_string(workers) + " workers");
+        std::vector<std::atomic<int>> calls(count);
+        // at() turns an index outside the range into an exception, which fails the test.
+        entry.run(count, [&](std::size_t i) { calls.at(i).fetch_add(1); }, workers);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(calls[i].load(), 1) << i;
+      }
+    }
+  }
+}
+
 TEST(ParallelMapTest, EmptyRangeAndResultsWithoutDefaultConstructor) {
   // Without a default constructor, result slots cannot be filled with blanks first and assigned
   // later.
@@ -170,18 +229,42 @@
 }
 
 TEST(ParallelMapTest, ExceptionFromACallbackReachesTheCaller) {
-  for (std::size_t workers : {1u, 4u}) {
-    EXPECT_THROW(parallel_map(
-                     100,
-                     [](std::size_t i) {
-                       // With four workers this may be thrown off the calling thread, where an
-                       // exception that escaped would end the program; it has to be carried back
-                       // with its type intact.
-                       if (i == 57) throw std::runtime_error("broken");
-                       return i;
-                     },
-                     workers),
-                 std::runtime_error);
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (std::size_t workers : {0u, 1u, 2u, 4u}) {
+      for (std::size_t bad : {0u, 57u, 99u}) {
+        SCOPED_TRACE(std::string(entry.name) + " on " + std::to_string(workers) + " workers");
+        try {
+          entry.run(
+              100,
+              [&](std::size_t i) {
+                // With several workers this may be thrown off the calling thread, where an
+                // exception that escaped would end the program; it has to be carried back with
+                // its type and message intact.
+                if (i == bad) throw std::runtime_error("broken at " + std::to_string(i));
+              },
+              workers);
+          ADD_FAILURE() << "the exception at " << bad << " did not reach the caller";
+        } catch (const std::runtime_error& error) {
+          EXPECT_EQ(error.what(), "broken at " + std::to_string(bad));
+        }
+      }
+    }
+  }
+}
+
+// Every index throws, so several workers may fail at once. The caller gets one exception, and the
+// next map on the same worker count is whole again.
+TEST(ParallelMapTest, AFailedCallLeavesThePoolUsable) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 500; ++i) expected.push_back(work(i));
+  for (std::size_t workers : {0u, 1u, 2u, 8u}) {
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(entry.name) + " on " + std::to_string(workers) + " workers");
+      EXPECT_THROW(entry.run(
+                       100, [](std::size_t) { throw std::runtime_error("broken"); }, workers),
+                   std::runtime_error);
+      EXPECT_EQ(parallel_map(expected.size(), work, workers), expected);
+    }
   }
 }
 
